The comparison of the fast search with the plain loop spends most of its work on the reference. For each helix tried, `reconwork_plain` walks every segment and subunit again for each of the three acceptance limits, although the limit only affects the flag. The reference should be computed once per helix, so that the suite stays quick to run and more helices can be afforded. The fast search must still be compared bit for bit at 0, 2.5 and 400, including flags. The way the plain loop's own flags follow the limit should be checked directly on a small helix.

The expensive part of these tests is `reconwork_plain`, the double loop over segments and subunits that serves as the reference. `expect_same_as_plain` takes a single `max_deviation` and runs both searches with it, and the randomized test calls it three times per helix, with limits 0, 2.5 and 400. So each helix pays for three complete passes of the slow loop over the same angles.

Two of those three passes recompute what the first one has already found. The nearest subunit depends on the angles and the helix, and so do its position and distance. The limit only comes in afterwards, when the distance is turned into an accept flag. `shifts` and `deviations` should therefore be identical in all three reference runs, and `accepted` is the only array that can differ.

I want to run the plain loop once per helix and derive the flags for the remaining limits from its deviations. The rule is that a segment is accepted when its deviation is less than or equal to the limit. Take a segment whose deviation is 2.5: today the plain loop is run three times to learn that its flag is 0 at limit 0, 1 at limit 2.5 and 1 at limit 400. With the new helper one run gives the deviation 2.5 and the flag at one limit, and two comparisons give the same flags as today at the other two. The fast search still runs at every limit, because it is the code under test.

The simpler ways to save time would all cost coverage. Fewer angles or shorter helices would weaken the randomized comparison, and dropping two of the limits would leave the fast search's flags unchecked at the extremes, where nearly everything is rejected or everything is accepted. Changing `reconwork_plain` to accept several limits is the wrong direction too, since its value as a reference lies in being plain. Reusing its result inside the test helper avoids all of that.

The derivation has one condition. The header says that with no subunits at all the segments keep their previous flag, so in that case the flag does not follow from the deviation. A helix with `image_length` equal to `segment_length` gives a count of 0, and a derived flag at limit 400 would be 1 where both searches leave the initial 0. I therefore have the helper assert that `subunit_count` is positive before it uses the rule. That turns a confusing mismatch in some future helix into a clear failure.

Segments with no near subunit need no special treatment. An infinite or not-a-number angle never gets a distance below 100, so its deviation should be the documented 100. The rule then gives flag 0 at limits 0 and 2.5 and flag 1 at 400, which matches how the header describes `no_match_deviation`. Because the stored deviation is an ordinary number in these cases, the comparison with the limit is well defined.

Deriving flags means that the plain loop's own flags are no longer computed at two of the limits for the big angle set. I do not want to lose that silently, so the assumption gets its own test on tiny helices of one and twelve subunits. It runs `reconwork_plain` at limits 0, 2.5, 99, 100 and 400, and requires the shifts and deviations to be the same each time and the flags to obey the rule. The flags start at 1, so a loop that forgets to clear a rejected segment fails. The angle 2.5 lies exactly on one limit and pins the inclusive comparison.

For the first limit in the list the helper keeps the flags that the plain loop itself produces. I put 2.5 first in the randomized test, because that limit is likely to give the best mixture of accepted and rejected segments, whereas 400 accepts all of them. The set of limits stays the same, and only their order differs.

Failure behaviour needs some care. `ASSERT_TRUE` returns from the function it stands in, and today a mismatch at one limit does not prevent the calls for the other limits. If the loop over limits surrounded that assertion directly, the first mismatch would end the whole comparison. I keep the segment comparison in a function of its own, so that only the current limit is abandoned, and a trace names the limit that failed. Both searches still start from the same arrays, with shifts of index plus 0.5, so a kept shift remains recognisable.

The chunk test only needs to pass its limit as a list. With a pixel size and `delta_z` of 1 and lengths of 1100100 and 100, it has 1,100,000 subunits and uses a single limit, so it already runs the plain loop just once per helix and its cost does not change. The gain is in the randomized test, where the slow passes fall from three to one for each helix, and where an additional limit now costs only a fast search and a pass over the deviations.

@@ -26,6 +26,13 @@
 };
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The flags a limit gives to these deviations; one equal to the limit passes.
+std::vector<int> flags_at(const std::vector<float>& deviations, float limit) {
+    std::vector<int> flags;
+    for (float deviation : deviations) flags.push_back(deviation <= limit ? 1 : 0);
+    return flags;
+}
 
 // ---------------------------------------------------------------------------
 // Subunit geometry
@@ -151,6 +158,28 @@
     }
 }
 
+TEST(Reconwork, PlainLoopFlagsFollowTheLimit) {
+    // One subunit at 0, then twelve from 0 to 330: the limit decides the flag
+    // and nothing else. expect_same_as_plain relies on this.
+    const std::vector<float> angles = {0.0f, 2.5f, 15.0f, 101.0f, 150.0f, -30.0f, 541.0f,
+                                       std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+    for (int image_length : {101, 112}) {
+        segments first(angles, 3.0f, 1);
+        float phi_first = 30.0f;
+        reconwork_plain(1.0f, phi_first, 1.0f, image_length, 100, first.arrays(), 2.5f);
+        for (float limit : {0.0f, 2.5f, 99.0f, 100.0f, 400.0f}) {
+            SCOPED_TRACE("length " + std::to_string(image_length) + " limit " + std::to_string(limit));
+            segments s(angles, 3.0f, 1);
+            float delta_phi = 30.0f;
+            reconwork_plain(1.0f, delta_phi, 1.0f, image_length, 100, s.arrays(), limit);
+            EXPECT_EQ(s.deviations, first.deviations);
+            EXPECT_EQ(s.shifts, first.shifts);
+            EXPECT_EQ(s.accepted, flags_at(first.deviations, limit));
+        }
+    }
+}
+
 TEST(Reconwork, RefusesAHelixBeyondAFourByteCount) {
     segments s({10.0f});
     float delta_phi = -10.0f;
@@ -160,20 +189,35 @@
 
 // The fast search must reproduce the plain loop bit for bit: same shift,
 // deviation and flag for every segment.
-void expect_same_as_plain(float pixel_size, float delta_phi, float delta_z, int image_length, int segment_length,
-                          const std::vector<float>& angles, float max_deviation) {
-    segments fast(angles), plain(angles);
-    for (std::size_t i = 0; i < angles.size(); ++i) fast.shifts[i] = plain.shifts[i] = static_cast<float>(i) + 0.5f;
-    float phi_fast = delta_phi, phi_plain = delta_phi;
-    reconwork(pixel_size, phi_fast, delta_z, image_length, segment_length, fast.arrays(), max_deviation);
-    reconwork_plain(pixel_size, phi_plain, delta_z, image_length, segment_length, plain.arrays(), max_deviation);
-    EXPECT_EQ(phi_fast, phi_plain);
+void expect_same_segments(const std::vector<float>& angles, const segments& fast, const segments& plain) {
     for (std::size_t i = 0; i < angles.size(); ++i) {
         ASSERT_TRUE(same_bits(fast.deviations[i], plain.deviations[i]) && same_bits(fast.shifts[i], plain.shifts[i]) &&
                     fast.accepted[i] == plain.accepted[i])
             << "segment " << i << " angle " << angles[i] << ": fast " << fast.deviations[i] << "/" << fast.shifts[i]
             << "/" << fast.accepted[i] << ", plain " << plain.deviations[i] << "/" << plain.shifts[i] << "/"
             << plain.accepted[i];
+    }
+}
+
+// Compares the two at each limit. The limit decides the flag alone, so the
+// slow plain loop runs once, at the first limit; for the others its flags
+// follow from its deviations. Without subunits flags are kept instead.
+void expect_same_as_plain(float pixel_size, float delta_phi, float delta_z, int image_length, int segment_length,
+                          const std::vector<float>& angles, const std::vector<float>& limits) {
+    ASSERT_GT(subunit_count(pixel_size, delta_z, image_length, segment_length), 0);
+    segments start(angles);
+    for (std::size_t i = 0; i < angles.size(); ++i) start.shifts[i] = static_cast<float>(i) + 0.5f;
+    segments plain = start;
+    float phi_plain = delta_phi;
+    reconwork_plain(pixel_size, phi_plain, delta_z, image_length, segment_length, plain.arrays(), limits.front());
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        SCOPED_TRACE("limit " + std::to_string(limits[k]));
+        segments fast = start;
+        float phi_fast = delta_phi;
+        reconwork(pixel_size, phi_fast, delta_z, image_length, segment_length, fast.arrays(), limits[k]);
+        EXPECT_EQ(phi_fast, phi_plain);
+        if (k > 0) plain.accepted = flags_at(plain.deviations, limits[k]);
+        expect_same_segments(angles, fast, plain);
     }
 }
 
@@ -208,7 +252,7 @@
                         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()})
             angles.push_back(f);
-        for (float limit : {0.0f, 2.5f, 400.0f}) expect_same_as_plain(4.0f, c.delta_phi, c.delta_z, c.image_length, 100, angles, limit);
+        expect_same_as_plain(4.0f, c.delta_phi, c.delta_z, c.image_length, 100, angles, {2.5f, 0.0f, 400.0f});
     }
 }
 
@@ -216,8 +260,8 @@
     // More than a million subunits: the search works in chunks, and a repeat
     // in a later chunk must not take over from the first subunit.
     std::vector<float> angles = {0.0f, 15.0f, 29.5f, 100.0f, 359.0f, 1000.0f};
-    expect_same_as_plain(1.0f, 30.0f, 1.0f, 1100100, 100, angles, 1.0f);
-    expect_same_as_plain(1.0f, 166.15f, 1.0f, 1100100, 100, angles, 1.0f);
+    expect_same_as_plain(1.0f, 30.0f, 1.0f, 1100100, 100, angles, {1.0f});
+    expect_same_as_plain(1.0f, 166.15f, 1.0f, 1100100, 100, angles, {1.0f});
 }
 
 // ---------------------------------------------------------------------------
